When a check in the editing fuzz target fails, all it hands on is the text of the property and its place in the source. A finding can come after many operations, so the reader has to decode the input by hand to learn which operation ran, which allocation was meant to fail and how the message differs from the expected records. A failing check should tell this on standard error before the program stops: the steps so far with the input bytes they read, the records that differ, and the numbers behind a wrong outcome, id length or list count. Passing inputs should stay silent.

The input of this target is a small program: the first byte of each step picks an operation and perhaps an allocation to fail, and the message carries over from step to step. When something goes wrong, the failing check calls `must` with a fixed text, to which the source file and line are added by default arguments. None of that depends on the input, so two very different findings can look exactly alike.

The check in `succeeds` shows this best. Each operation that can be refused goes through it, and its text is "an operation succeeds when it should, and without memory fails". It does not say which operation ran, or whether that operation succeeded when it should have been refused or the other way round. Even the line number is that of `succeeds` itself, because the default argument is evaluated where `must` is called.

The information is there at the moment of failure, but it is scattered. `step` knows the operation code and `failing_`, `succeeds` knows `should`, `done` and `failed`, and the editor holds both `message_` and `records_`. What is missing is the history: after a step ends, nothing remembers that it ran. I therefore need a short record of the steps and one place that prints everything when a check fails.

The declaration of `must` in the shared header takes only a condition, a property, a file and a line, and other targets probably use it too, so its signature stays. Instead I give `Editor` a private member `must` with the same parameters. Inside the class it hides `fuzz::must`, so each existing check reports without its call being touched. It prints the report when `holds` is false and then passes all four values on to `fuzz::must`, which still decides and still stops the program.

Hiding a name can surprise a reader, so the comment on the member says that it does so on purpose. The alternative is a differently named check that replaces each call. That is more churn, and the next person to write plain `must` would lose the report without noticing. The default arguments `__builtin_FILE()` and `__builtin_LINE()` are repeated on the member, so the location passed on is still that of the failing check and not that of the wrapper.

For the history, each step stores the operation's name, the allocation to fail and the view of the input as it was when the step began. The bytes a step read follow from two such views, since both end where the input ends: the difference of their sizes is what the step took. For the last step, the end is what the current `Input` still has left, which is why the editor keeps a pointer to it. `Input` can be copied and `rest()` works on the copy, so looking ahead does not move the real position.

I considered having each operation note its decoded arguments, such as a position or a count. That puts an extra statement into nearly every operation, and a new operation could forget it. The raw bytes come for free, cover every operation in the table, and are also what one needs to cut an input down by hand.

The names need a table, because a member function pointer cannot be printed. I pair each name with its function in one array of `Operation`, in the same order as now, so that the two cannot drift apart. The code is still reduced with `(code & 15)` modulo the size of the table, which stays ten, so existing inputs keep their meaning. That matters for any saved corpus: a reordered table would silently turn it into different programs.

Take an input whose first byte is 0x35. The low four bits are 5, which picks `set_id`, and the high four are 3, so allocation 3 is to fail. If a check fails in that step today, neither fact is told. With the report, the line for the step begins with "step 1 at byte 0: set_id, allocation 3 to fail", followed by the number of bytes read so far and those bytes in hexadecimal, starting with 35.

Two of the checks that compare plain numbers are those of the id length in `set_id` and the count in `list`, and for them the text alone hides the useful part. They go through `must_equal`, which prints both values first. If a getter gives a count of 2 where three entries are expected, the present check says only "the number of what is listed", while the new one also prints "2 instead of 3". The condition is the same equality as before, so nothing is loosened.

In `succeeds` I print the three flags rather than a sentence, because their combinations are easy to misread in prose. An operation that succeeds although it should be refused, with no allocation failure, gives succeeded 1, should 0 and allocation failed 0. The condition stays `done == (should && !failed)`. The flags are printed after `end_failure` has run, so the report does not start while a failure is still pending.

The records part prints both counts and then only the positions where the message and `records_` disagree, so a full message with one wrong record stays readable. A position that exists on one side only shows "none" on the other. During an operation the expected records may not have been updated yet, for example when an insertion has just succeeded, and the comment on the report says so. Fields are cut after 32 bytes but keep their full length, and a null pointer is shown as null, since the interface ties null to a length of 0.

The order of the output matters. If the library has damaged its own list, reading the message again may crash inside the report. The property and the steps therefore come first, and `stderr` is not fully buffered, so they are out before the message is touched. Passing runs print nothing; their only extra cost is one small entry in a vector per step and a branch per check, which seems acceptable for a fuzz target.

No new case in the corpus can pin this down, because the report only appears when a property is broken. To try it, one can temporarily negate a condition, such as the one in `list`, and confirm that the steps, their offsets and the two numbers match the input. What the existing inputs should confirm is that all checks still hold and that standard error stays empty of the editor's lines. I should also check that the build's warning settings accept the format strings, so I cast the narrow and fixed-width values explicitly.

@@ -3,6 +3,7 @@
 #include "fuzz.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace fuzz;
 using nfc_ndef::Block;
@@ -46,6 +47,38 @@
     os_block_dealloc(std::exchange(field, whole.release()));
     // The total is narrowed to the width of the length field it belongs to.
     length = static_cast<std::remove_reference_t<decltype(length)>>(total);
+}
+
+// The most bytes of a field, or of what a step read, that a report shows.
+constexpr size_t most_bytes_shown = 32;
+
+// The length, then the bytes in hexadecimal, cut when they are many. A null pointer is told apart from no bytes.
+void print_bytes(const char *label, ByteView bytes)
+{
+    std::fprintf(stderr, " %s[%zu] ", label, bytes.size());
+    if (bytes.data() == nullptr) {
+        std::fputs("null", stderr);
+        return;
+    }
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), most_bytes_shown)))
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    if (bytes.size() > most_bytes_shown)
+        std::fputs("...", stderr);
+}
+
+// What is compared of a record, on a line of its own; the record may be null.
+void print_record(const char *label, const nfc_ndef_record *record)
+{
+    std::fprintf(stderr, "    %s:", label);
+    if (record) {
+        std::fprintf(stderr, " format %u", static_cast<unsigned>(record->record_type.format));
+        print_bytes("name", name_of(*record));
+        print_bytes("id", id_of(*record));
+        print_bytes("payload", payload_of(*record));
+    } else {
+        std::fputs(" none", stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 // Holds the message under test and records_, the copies it should hold; each step runs one
@@ -148,7 +181,7 @@
         // set_id returns the new length rather than a status, so the lambda keeps it and reports
         // success.
         succeeds(true, [&] { return (length = nfc_ndef_record_set_id(record, buffer.get(), length8(id))), true; });
-        must(length == (record ? id.size() : 0), "the new length of the id");
+        must_equal(length, record ? id.size() : 0, "the new length of the id");
         // On success the record owns buffer, and the expected record's id is rebuilt from the same
         // bytes.
         if (record) {
@@ -206,7 +239,7 @@
         Block<std::remove_pointer_t<decltype(get(message_.get(), &count))>> all;
         const auto operation = [&] { return all.reset(get(message_.get(), &count)), all != nullptr; };
         const bool done = succeeds(expected_count != 0, operation);
-        must(count == (done ? expected_count : 0), "the number of what is listed");
+        must_equal(count, done ? expected_count : 0, "the number of what is listed");
         for (size_t i = 0; i < count; ++i)
             must(all[i] == expected(i), "what is listed, in order");
     }
@@ -240,7 +273,11 @@
         if (failing_ != 0)
             fail_allocation(failing_);
         const bool done = operation() == 1, failed = failing_ != 0 && end_failure();
-        must(done == (should && !failed), "an operation succeeds when it should, and without memory fails");
+        const bool as_expected = done == (should && !failed);
+        if (!as_expected)
+            std::fprintf(stderr, "editing: succeeded %d, should %d, allocation failed %d\n", static_cast<int>(done),
+                         static_cast<int>(should), static_cast<int>(failed));
+        must(as_expected, "an operation succeeds when it should, and without memory fails");
         return done;
     }
 
@@ -249,6 +286,52 @@
     const nfc_ndef_record *at(std::integral auto position) const
     {
         return nfc_ndef_msg_get_record_by_index(message_.get(), static_cast<uint8_t>(position));
+    }
+    // Hides fuzz::must on purpose: whatever the editor checks is reported with its steps before the
+    // program stops.
+    void must(bool holds, const char *property, const char *file = __builtin_FILE(),
+              unsigned line = __builtin_LINE()) const
+    {
+        if (!holds)
+            report(property);
+        fuzz::must(holds, property, file, line);
+    }
+    // For two numbers, which are told as well when they differ.
+    void must_equal(size_t actual, size_t expected, const char *property, const char *file = __builtin_FILE(),
+                    unsigned line = __builtin_LINE()) const
+    {
+        if (actual != expected)
+            std::fprintf(stderr, "editing: %zu instead of %zu\n", actual, expected);
+        must(actual == expected, property, file, line);
+    }
+    // Tells the steps so far, the last being the one that failed, and then the records that differ.
+    // The expected ones may still be those from before that step. The message is read last, as it
+    // may be damaged.
+    void report(const char *property) const
+    {
+        std::fprintf(stderr, "editing: does not hold in step %zu: %s\n", steps_.size(), property);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step &step = steps_[i];
+            // All views end where the input ends, so a step read what the next one no longer has.
+            const size_t left = i + 1 < steps_.size() ? steps_[i + 1].ahead.size() : Input(*input_).rest().size();
+            std::fprintf(stderr, "  step %zu at byte %zu: %s", i + 1, steps_[0].ahead.size() - step.ahead.size(),
+                         step.operation);
+            if (step.failing != 0)
+                std::fprintf(stderr, ", allocation %zu to fail", step.failing);
+            print_bytes("read", step.ahead.first(step.ahead.size() - left));
+            std::fputc('\n', stderr);
+        }
+        const size_t held = nfc_ndef_msg_get_number_of_records(message_.get());
+        std::fprintf(stderr, "  records: %zu in the message, %zu expected\n", held, records_.size());
+        for (size_t i = 0; i < std::max(held, records_.size()); ++i) {
+            const nfc_ndef_record *const actual = at(i);
+            const nfc_ndef_record *const expected = i < records_.size() ? records_[i].get() : nullptr;
+            if (actual && expected && same(*actual, *expected))
+                continue;
+            std::fprintf(stderr, "  record %zu differs\n", i);
+            print_record("in the message", actual);
+            print_record("expected", expected);
+        }
     }
     // After every step the message must list exactly records_, each equal and in order, and hold
     // nothing at the index after the last unless full.
@@ -266,19 +349,44 @@
     Message message_{nfc_ndef_msg_create()};
     std::vector<Record> records_;
     size_t failing_ = 0; // which allocation of the operation; 0: none
+
+    struct Operation {
+        const char *name;
+        void (Editor::*run)(Input &);
+    };
+    // Kept for the report only.
+    struct Step {
+        const char *operation;
+        size_t failing;
+        ByteView ahead; // the input from the step's first byte to the end
+    };
+    std::vector<Step> steps_;
+    const Input *input_ = nullptr; // of the step that runs
 };
 
 // The low four bits pick the operation, wrapped to the ten there are, and the high four the
 // allocation to fail, e.g. 0x3C gives 12 % 10 = 2, set_record, with allocation 3 failing.
 void Editor::step(Input &input)
 {
-    static constexpr std::array operations{&Editor::append_record,   &Editor::insert_record,     &Editor::set_record,
-                                           &Editor::remove_record,   &Editor::copy_message,      &Editor::set_id,
-                                           &Editor::append_payload,  &Editor::create_by_records, &Editor::query,
-                                           &Editor::encode_and_parse};
+    static constexpr Operation operations[]{
+        {"append_record", &Editor::append_record},
+        {"insert_record", &Editor::insert_record},
+        {"set_record", &Editor::set_record},
+        {"remove_record", &Editor::remove_record},
+        {"copy_message", &Editor::copy_message},
+        {"set_id", &Editor::set_id},
+        {"append_payload", &Editor::append_payload},
+        {"create_by_records", &Editor::create_by_records},
+        {"query", &Editor::query},
+        {"encode_and_parse", &Editor::encode_and_parse},
+    };
+    const ByteView ahead = Input(input).rest(); // of a copy, so that input stays where it is
     const uint8_t code = input.u8();
+    const Operation &operation = operations[(code & 15) % std::size(operations)];
     failing_ = code >> 4;
-    (this->*operations[(code & 15) % operations.size()])(input);
+    input_ = &input;
+    steps_.push_back({operation.name, failing_, ahead});
+    (this->*operation.run)(input);
     compare();
 }
 
